The mission opening tests say little about empty input. The checks that the briefing is typed also pass if the level's briefing is empty, because the blank text box then already matches it. Only the start voice pool is tried empty, and its single count after the trigger cannot tell the wake-up line from one played later. The grenade, surprise, reload and enemy-death pools are not tried empty, nor is typing an empty instruction. Please cover these cases, so that missing content shows up as a failure and silence is really proven. Existing checks must stay.

The weakness I want to remove is that several checks in these opening tests hold trivially when content is empty. The odd-level test expects `gm->missionText->text` to be blank after "go" and then ticks until the text equals `Briefing()`. The even-level test compares the same two strings once the intro card has gone. Neither comparison says anything about typing if the level carries no briefing text.

With an empty briefing, the present odd-level check goes like this: the box holds an empty string, `Briefing()` returns an empty string, and the `TickUntil` predicate is true before a single frame is ticked. The limit works out at 0.06 times 2, or 0.12 seconds, but it is never used. With an explicit `EXPECT_FALSE(Briefing().empty())` in front, the same content fails at once and names the actual fault. With a real briefing, the new expectation holds and the old comparison keeps its full meaning.

I prefer an expectation to an assertion in those two tests, because what follows is still worth running when the briefing is missing. The typing tests are different: they first wait for the scene's own briefing and then clear the box for their own text, so going on without a briefing makes no sense there. I therefore move that preparation into a fixture helper, `FinishBriefing`, which asserts that the briefing is not empty, waits up to 5 seconds for it, hides the instruction box and clears the text. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The start pool test has a related gap. It clears `atStartVO`, calls `TriggerAtStartVO`, runs one frame and expects a count of 1, with a comment saying that this is the wake-up line. Nothing pins when that one line is played. If the build played nothing and the later steps somehow played one line, the count would still be 1 and the test would pass. Counting before the pool is cleared closes this: that scenario gives 0 at the first expectation and fails, while the intended behaviour gives 1 before and 1 after.

That first count should be safe with the program as it is. The pool is emptied straight after `Open(2)`, before any frame runs, so the single line that the test already expects must have been drawn while the mission was being built. The new expectation only states what the old one silently relied on.

The controller has four more pools of the same kind: `atGrenadeVo`, `atSurpriceVo`, `atReloadVO` and `atEnemyDieVO`. Each has its own trigger, and the content table lists the lines of each. `GameManager` also declares a shared `PlayRandomClip` that takes a pool, so the triggers probably all go through it, and an empty pool should be silent for each of them. I still want each trigger called, because a trigger that picked its clip by itself could index into an empty vector, and a test of the start pool alone would not notice.

One test with a small table fits this better than four near-copies. Each row holds a name for the trace, a pointer to the pool member, a pointer to the trigger and the matching content lines. Pointers to members of `GameManager` are a natural fit, since the members are public and `gm` is a plain pointer. For counting, I let the present loop take the pool as a parameter under the name `LinesPlayed`, and `StartLines` becomes a call to it with the `atStart` pool, so its result does not change.

For these four pools I compare the count after the trigger with the count just before it, rather than with zero. The claim is that an empty pool adds nothing, and that claim does not depend on whether the opening has already used one of those clips. `TriggerAtSwordVO` and `TriggerAtArrowVO` stay out of the table, because the content has no pool of lines for them; they probably use the single `swordAttack` and `arrowAttack` clips.

The last case is `Typer` with an empty string. The six-character test pins the timing of a normal instruction, but a routine that waits for a first letter would hang on an empty one, and nothing would show it. The new test starts the routine, allows it 0.2 seconds to finish and expects the text to be still empty. I do not pin an exact end time. One closing wait of 0.04 seconds would be consistent with the six-character timings, but finishing at once would be just as reasonable, and 0.2 seconds leaves room for both at 1/60 second frames.

I also make no claim about the instruction box or the typing clicks in the empty case, since the existing checks do not settle either one. The six-character test keeps its steps in the same order: one frame, the wait for the briefing, hiding the box and clearing the text, only now through the helper. Its own measurements are untouched, so the whole change strengthens the tests and asks nothing new of the game code.

@@ -13,10 +13,12 @@
 
 class MissionOpeningTest : public MissionTest {
 protected:
-    int StartLines() {
+    int StartLines() { return LinesPlayed(content::MissionVoices().atStart); }
+    // How many times lines of this pool were played, whichever of them were drawn.
+    int LinesPlayed(const std::vector<content::VoiceLine>& pool) {
         auto& mixer = world.System<AudioMixer>();
         int n = 0;
-        for (const content::VoiceLine& line : content::MissionVoices().atStart) n += mixer.PlayedCount(line.clip);
+        for (const content::VoiceLine& line : pool) n += mixer.PlayedCount(line.clip);
         return n;
     }
     void Open(int level) {
@@ -25,6 +27,14 @@
         BuildMission();
     }
     const std::string& Briefing() const { return gm->levelStats->missionText; }
+    // Lets the scene's own briefing type out, then clears the box for a test's own text.
+    void FinishBriefing() {
+        Frames(1);
+        ASSERT_FALSE(Briefing().empty()) << "the level has no briefing to type";
+        ASSERT_TRUE(TickUntil([&] { return gm->missionText->text == Briefing(); }, 5.0f));
+        gm->missionInstructionBox->SetActive(false);
+        gm->missionText->text.clear();
+    }
 };
 
 TEST_F(MissionOpeningTest, OddLevelCountsDownFrozenThenTypesTheBriefing) {
@@ -51,6 +61,7 @@
     // The briefing waited for "go", and types in within its 40 ms a letter.
     EXPECT_TRUE(gm->missionInstructionBox->activeSelf());
     EXPECT_EQ(gm->missionText->text, "");
+    EXPECT_FALSE(Briefing().empty()) << "an empty briefing would match the blank box";
     // A letter per 40 ms wait: three frames of 1/60 s each here.
     EXPECT_TRUE(
         TickUntil([&] { return gm->missionText->text == Briefing(); }, 0.06f * static_cast<float>(Briefing().size() + 2)));
@@ -81,6 +92,7 @@
     EXPECT_FALSE(gm->fadeScreen->activeSelf());
     EXPECT_FALSE(card.activeSelf());
     // The briefing typed in over the card.
+    EXPECT_FALSE(Briefing().empty()) << "an empty briefing would match a blank box";
     EXPECT_EQ(gm->missionText->text, Briefing());
     Seconds(6.5f);  // 12 s of play in all
     EXPECT_TRUE(crosshair->activeSelf());
@@ -145,18 +157,53 @@
 
 TEST_F(MissionOpeningTest, EmptyStartPoolIsSilent) {
     Open(2);
+    EXPECT_EQ(StartLines(), 1) << "the wake-up line plays as the mission is built";
     gm->atStartVO.clear();
     gm->TriggerAtStartVO();
     Frames(1);
     EXPECT_EQ(StartLines(), 1);  // only the wake-up line
 }
 
+// The pools drawn from during the fighting, each with the trigger that draws from it.
+TEST_F(MissionOpeningTest, EmptyFightingPoolsAreSilent) {
+    struct Moment {
+        const char* name;
+        std::vector<AudioClipRef> GameManager::*pool;
+        void (GameManager::*trigger)();
+        const std::vector<content::VoiceLine>& lines;
+    };
+    const content::VoicePools& voices = content::MissionVoices();
+    Open(2);
+    for (const Moment& m :
+         {Moment{"grenade", &GameManager::atGrenadeVo, &GameManager::TriggerAtGrenadeVO, voices.atGrenade},
+          Moment{"surprise", &GameManager::atSurpriceVo, &GameManager::TriggerAtSurpriceVo, voices.atSurprise},
+          Moment{"reload", &GameManager::atReloadVO, &GameManager::TriggerAtReloadVo, voices.atReload},
+          Moment{"enemy die", &GameManager::atEnemyDieVO, &GameManager::TriggerAtEnemyDieVo, voices.atEnemyDie}}) {
+        SCOPED_TRACE(m.name);
+        const int before = LinesPlayed(m.lines);
+        (gm->*m.pool).clear();
+        (gm->*m.trigger)();
+        Frames(1);
+        EXPECT_EQ(LinesPlayed(m.lines), before);
+    }
+}
+
+TEST_F(MissionOpeningTest, EmptyInstructionTypesNothingAndEnds) {
+    Open(2);
+    ASSERT_NO_FATAL_FAILURE(FinishBriefing());
+    bool done = false;
+    auto run = [&]() -> Routine {
+        co_await gm->Typer(std::string());
+        done = true;
+    };
+    gm->StartRoutine(run());
+    EXPECT_TRUE(TickUntil([&] { return done; }, 0.2f)) << "the typing waits for a letter that never comes";
+    EXPECT_TRUE(gm->missionText->text.empty());
+}
+
 TEST_F(MissionOpeningTest, SixCharactersTypeInTwentyFourHundredthsAndEndFourLater) {
     Open(2);
-    Frames(1);
-    ASSERT_TRUE(TickUntil([&] { return gm->missionText->text == Briefing(); }, 5.0f));  // the scene's own briefing first
-    gm->missionInstructionBox->SetActive(false);
-    gm->missionText->text.clear();
+    ASSERT_NO_FATAL_FAILURE(FinishBriefing());
     bool done = false;
     auto run = [&]() -> Routine {
         co_await gm->Typer("ATTACK");
